When the finish desk window is activated, the manual input panel reads the chosen competitor again and overwrites the time fields and the finish type with the stored result. An organiser who has typed a time, looked something up in another window and come back finds the typing gone. Refilling the finish-type list also puts the choice back to Normal.

A time typed or a finish type picked by hand for the chosen competitor should survive both. If the stored finish, the stored finish type, the stage or the input time format has changed since, the stored result should be shown, as today.

RefreshSelectedCompetitor loads the chosen competitor again and, when the load succeeds, passes it straight to FillInSelectedCompetitor. That method writes the stored finish into the time fields and selects a finish type with ManualInputFinishType. Neither step asks whether the organiser has entered something that is not written yet. The window runs this refresh when it is activated, because the competitor may have changed elsewhere, so merely switching windows is enough to lose typed input.

FillFinishTypeCombo has a similar effect on a smaller scale. It clears the combo, adds the five types again and ends with setCurrentIndex(0), which is Normal. If the window refills the list before it refreshes the competitor, which is probable, the picked type is already gone when the refresh starts. Protecting the refresh alone would therefore save the times and still lose the finish type.

Take a competitor with no stored finish and stored type 0, on stage 1, with InputTimeFormat 2 and AutoSetFinishType off. The organiser types 11, 05 and 30 and picks the item with data 2. Under the present lines a refresh writes the empty texts of a Null finish into the three fields and selects type 1. Under the new lines the fields still read 11, 05 and 30 and the combo still holds 2, while the name, start time and start number come from the fresh load.

Keeping typed input unconditionally would be wrong, however. Suppose a card readout stores a finish of 361000 hundredths for the same competitor while the organiser is in another window. If the panel kept 11:05:30, the next Input OK would replace a result the organiser has never seen. The refresh exists to show such changes, so in this case the stored result has to win, as it does now.

The rule I want is that hand input survives while the result it was typed over is still the same. To check that, the panel has to remember what it was filled with. StoredResultOf builds a short list of texts from the stage, the input time format, the stored finish and the stored finish type. In the first example the list is "1", "2", an empty text and "0" both times, so the input stays. After the card readout the third entry is "361000", the lists differ and the stored values are shown.

The stage belongs in that list because the finish is stored per stage. A competitor without a finish on stage 1 often has none on stage 2 either, so comparing the finish and type alone would carry a time typed for one stage over to the other. The format belongs there because formats 0 and 2 share the same three fields: 1, 02 and 03 is a duration under one and a time of day under the other.

I leave the first start and the competitor's start time out of the comparison. A typed clock time is still the same clock time when the first start moves, so throwing it away would gain nothing. If no time was typed, the fields are filled from the fresh load anyway and show the finish against the new first start.

Next I need to tell typed text from filled text. Comparing the fields with the stored texts would work, but QLineEdit already has a modified flag that user typing sets and setText resets. It also covers an organiser who empties the fields on purpose to clear a result: the texts are empty, but the flag is set, so the emptiness is kept. ShowTimes sets the flag explicitly for every field in use, so it is off after an ordinary fill and on after typed times are put back. Without the second part, the input would survive one window switch and be lost on the next.

QComboBox has no such flag, but its activated signal is sent for the user's picks and not for setCurrentIndex. I connect it to a dynamic property on the combo and reset that property whenever a competitor is filled in. The remembered result goes into a dynamic property on the panel itself. Ordinary members would be the more usual home for both, but they are private bookkeeping of this one behaviour, and properties keep the class declaration as it is.

The other approach I considered is to skip FillInSelectedCompetitor altogether when something has been typed. That would leave a stale name or start time on the panel after a correction elsewhere, and it would also skip the fill when the stored result has changed. Filling everything as today and then putting the hand input back keeps one path for both cases. The times and the finish type are decided separately, so a picked type stays even when no time was typed, and the other way round.

The order inside the refresh matters. The comparison, the two flags and the current values have to be taken before the fill, because the fill overwrites all of them. If the load fails, the method still returns without touching the panel. If the load succeeds but finds no competitor, nothing counts as the same result, and the panel is cleared as it is now.

In FillFinishTypeCombo I keep the selection only when a competitor is chosen and the type was picked by hand. The type is read before clear() and selected again by its item data, so renamed finish types do not matter. In every other case the list still ends on Normal, including the call from the constructor, where no competitor is chosen yet. A type selected by code through SelectFinishType does not count as picked either, so a caller that selects one and then refills the list gets what it gets today.

A side effect of relying on the modified flag is that text put into the fields by setText does not count as typed. This suits existing callers and tests that set the fields directly and then refresh: they still get the stored result. New tests therefore have to send key events to the fields, and for the combo they have to change the type with a key or emit activated. Setting values by code would only exercise the old path.

Those tests should pin down a few cases. Typed times and a picked type survive two refreshes in a row, and the type also survives a refill of the list. Emptied fields stay empty over a stored finish. A changed stored finish, a changed stored type, another stage and a switch between formats 0 and 2 each bring the stored result back. With nothing typed, a refresh shows a newly stored finish exactly as it does now.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,51 @@
     if (!CompetitionDatabase)
         throw EFirebirdError(QStringLiteral("No competition database is open."));
     return *CompetitionDatabase;
+}
+
+// Dynamic properties that tell input entered by hand from what the panel filled in. On the panel:
+// the stored result it was last filled with, see StoredResultOf. On the finish-type combo: whether
+// its type was picked by hand since then. The time edits have QLineEdit's own modified flag.
+const char* const StoredResultProperty = "StoredResult";
+const char* const PickedByHandProperty = "PickedByHand";
+
+// The competitor's stored result with the stage and the input format it is shown in. Input typed
+// over it keeps its meaning only while all of them stay the same.
+QStringList StoredResultOf(const TManualInputCompetitor& aCompetitor, int aStage)
+{
+    return { QString::number(aStage), QString::number(int(CurrentSettings()->InputTimeFormat)),
+        aCompetitor.FinishTime.toString(), QString::number(aCompetitor.FinishType) };
+}
+
+// The time edits of the layout in use.
+std::vector<QLineEdit*> TimeEditsInUse(const TManualInputPanel& aPanel)
+{
+    if (aPanel.Layout() == TManualInputLayout::MinutesSeconds)
+        return { aPanel.MinutesEditMMSS, aPanel.SecondsEditMMSS };
+    return { aPanel.HoursEdit, aPanel.MinutesEdit, aPanel.SecondsEdit };
+}
+
+// Whether the organiser changed a time edit since the panel filled it; emptying one counts too.
+bool TimesTyped(const TManualInputPanel& aPanel)
+{
+    const std::vector<QLineEdit*> edits = TimeEditsInUse(aPanel);
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* aEdit) { return aEdit->isModified(); });
+}
+
+// Puts the times into the edits of the layout in use. aTyped: they are the organiser's own, not
+// the stored ones.
+void ShowTimes(const TManualInputPanel& aPanel, const TManualInputTimes& aTimes, bool aTyped)
+{
+    if (aPanel.Layout() == TManualInputLayout::MinutesSeconds) {
+        aPanel.MinutesEditMMSS->setText(aTimes.Minutes);
+        aPanel.SecondsEditMMSS->setText(aTimes.Seconds);
+    } else {
+        aPanel.HoursEdit->setText(aTimes.Hours);
+        aPanel.MinutesEdit->setText(aTimes.Minutes);
+        aPanel.SecondsEdit->setText(aTimes.Seconds);
+    }
+    for (QLineEdit* edit : TimeEditsInUse(aPanel))
+        edit->setModified(aTyped);
 }
 
 } // namespace
@@ -138,6 +186,9 @@
 
     connect(StartNumberEdit, &QLineEdit::textChanged, this, &TManualInputPanel::StartNumberChanged);
     connect(InputOKButton, &QPushButton::clicked, this, &TManualInputPanel::ProcessManualInput);
+    // activated is sent for the organiser's own picks only, not for a type selected by code.
+    connect(FinishTypeCombo, qOverload<int>(&QComboBox::activated), this,
+        [this] { FinishTypeCombo->setProperty(PickedByHandProperty, true); });
     // Every field and the combo is watched so Enter can move the focus or write; see eventFilter.
     for (QWidget* watched : std::initializer_list<QWidget*> { StartNumberEdit, HoursEdit, MinutesEdit,
              SecondsEdit, MinutesEditMMSS, SecondsEditMMSS, FinishTypeCombo })
@@ -156,6 +207,10 @@
 void TManualInputPanel::FillFinishTypeCombo()
 {
     const auto settings = CurrentSettings();
+    // A type picked by hand for the chosen competitor outlives the refill.
+    const bool keepPicked
+        = mSelectedRunnerID >= 0 && FinishTypeCombo->property(PickedByHandProperty).toBool();
+    const int pickedType = SelectedFinishType();
     FinishTypeCombo->clear();
     // The item data, 1 to 5, is what SelectFinishType and SelectedFinishType use. Normal is data
     // 1, which ProcessManualInput restores after each write.
@@ -165,6 +220,8 @@
     FinishTypeCombo->addItem(settings->FinishTypeDNS, 4);
     FinishTypeCombo->addItem(settings->FinishTypeWRC, 5);
     FinishTypeCombo->setCurrentIndex(0);
+    if (keepPicked)
+        SelectFinishType(pickedType);
 }
 
 void TManualInputPanel::SelectFinishType(int aFinishType)
@@ -272,14 +329,11 @@
         // using the competition's first start.
         const TManualInputTimes times = ManualInputTimesOfFinish(
             aCompetitor->FinishTime, CurrentSettings()->InputTimeFormat, aCompetitor->FirstStart);
-        if (fLayout == TManualInputLayout::MinutesSeconds) {
-            MinutesEditMMSS->setText(times.Minutes);
-            SecondsEditMMSS->setText(times.Seconds);
-        } else {
-            HoursEdit->setText(times.Hours);
-            MinutesEdit->setText(times.Minutes);
-            SecondsEdit->setText(times.Seconds);
-        }
+        ShowTimes(*this, times, false);
+        // From here on the panel shows this stored result and nothing entered by hand;
+        // RefreshSelectedCompetitor compares with it.
+        setProperty(StoredResultProperty, StoredResultOf(*aCompetitor, Stage ? Stage() : 1));
+        FinishTypeCombo->setProperty(PickedByHandProperty, false);
         // The finish type comes from the stored one, the AutoSetFinishType toggle and the type of
         // the last written input.
         SelectFinishType(
@@ -310,9 +364,28 @@
         return;
     const int id = mSelectedRunnerID;
     const auto competitor = Guarded<std::optional<TManualInputCompetitor>>(this, [&] { return Load(id); });
+    if (!competitor)
+        return;
+    const std::optional<TManualInputCompetitor>& found = *competitor;
+    // Input entered by hand and not written yet is kept while the stored result under it is the
+    // same. When that has changed, or the stage or the input format has, the stored result is
+    // shown instead.
+    const bool sameResult = found
+        && property(StoredResultProperty).toStringList() == StoredResultOf(*found, Stage ? Stage() : 1);
+    const bool keepTimes = sameResult && TimesTyped(*this);
+    const bool keepFinishType = sameResult && FinishTypeCombo->property(PickedByHandProperty).toBool();
+    // Taken before the fill, which overwrites them.
+    const TManualInputTimes typedTimes = Times();
+    const int pickedType = SelectedFinishType();
     // If the competitor now loads as none, the panel is cleared.
-    if (competitor)
-        FillInSelectedCompetitor(*competitor, true);
+    FillInSelectedCompetitor(found, true);
+    // What is put back still counts as entered by hand, so the next refresh keeps it as well.
+    if (keepTimes)
+        ShowTimes(*this, typedTimes, true);
+    if (keepFinishType) {
+        SelectFinishType(pickedType);
+        FinishTypeCombo->setProperty(PickedByHandProperty, true);
+    }
 }
 
 void TManualInputPanel::ClearStartNumber()
